The assembler warning tests say that a warning never holds the program back, but they check only that the output has some bytes. A warning that also dropped a dead command, moved an off-screen column or changed a jump target would pass. Please pin the output of warned programs: TEXT, SET and LOAD commands with questionable operands, commands that never run, a jump into the middle of a command, an unused label and an unused EQU name. The file must hold what the source says, because users rely on warnings being advice only.

The promise behind these tests is that a warning is advice and the program is still produced. Today `warnings_of` is where that promise is checked, and it does so with `EXPECT_FALSE(assembly.file.empty())`. It then returns only the formatted warnings, so a test that calls it has no access to the bytes.

That check is very weak, because a file normally ends with a trailer of `kTrailerSize` bytes, which is ten, each with the value 0xFF. Even a program that lost all its commands would still have a non-empty file. The tests would therefore stay green if the code that finds a warning also altered what it warns about. That is a plausible slip, since a warning about an unreachable command is one step away from leaving the command out.

The source `"  END\n  BEEP\n"` shows the gap. The warning text for line 2 is compared exactly, but the output only has to be non-empty. By the command layouts the file should be 0xFF, 0x12 and then ten bytes 0xFF, twelve bytes in all. If BEEP were dropped, the file would be eleven bytes 0xFF and the present check would accept it. With the whole file compared, the missing 0x12 fails the test.

The first thing I need is the assembly itself, under the same guard against typing mistakes in a test source. I move the assembling, the `ADD_FAILURE` loop and the non-empty check into `assembled`, and let `warnings_of` call it. All the existing tests keep the same checks, and the new ones also fail with the assembler's own error text. Calling `dctool::assemble` directly in the new tests would lose that guard.

For commands with questionable operands I want literal bytes, because comparing the assembler with itself would not notice a column that is always changed. The layouts give them. TEXT is 0x03, column, row, an attribute byte and the item, where the attribute's high nibble is 0 for a literal text and 1 for a field. SET is 0x07 with a field reference, the operator character and the source. LOAD is 0x15 with the file name, the table number and the record number.

The off-screen line `TEXT 20, 9, "off screen"` is the most telling case. The tempting mistake is to write the position the runtime will arrive at, column 4 and row 2, instead of the 20 and 9 in the source. Today either pair of numbers satisfies the non-empty check. The new expectation begins 0x03, 20, 9, 0x00, so only the numbers from the source pass. The text of 17 characters plays the same part for a text that might be cut to its row.

These commands stand behind `kTables`, whose DATADEF bytes I do not want to spell out in a test about warnings. I assemble the tables with only an END behind them and insert the expected command bytes before the last eleven bytes, which are the END and the trailer. Comparing whole files this way also shows that nothing before or after the command moves. `Assembly::listing` could supply the bytes of one line, but it is a report beside the output, and the file is what the runtime loads. An `ASSERT_GT` on the size comes first, so that a failed assembly cannot lead to an iterator before the beginning.

Each of these cases also requires exactly one warning. Without that, a case could silently stop being a warned one and the test would no longer show what its name says. I leave the message texts out here, since this test is about the output. I also leave out commands whose omitted operands or key names would make me guess at a byte value.

For the jump I avoid spelling out the condition byte of `IF DATA`, because its sense bit is the assembler's business. The TEXT takes bytes 0 to 6 and BEEP is byte 7, so the first IF starts at byte 8. Its condition byte is 9 and the low byte of its target is 10. I assemble the program once with `top-0`, check that byte 10 is 0, set it to 1, and expect exactly that file for `top+1`. Writing the target as `top+1` rather than as a plain offset matters: it keeps `top` in use, so the unused-label warning should not join the count.

The unused label and the unused EQU name should have no bytes at all, so there the right comparison is with the same source without them. For `start` I assemble the program again with an unlabelled BEEP on the first line. For `spare` I assemble it without its EQU line. To keep those two sources from drifting apart, I hold the common lines in one string and put the differing head in front of it.

The jump tests need the source text as well as its warnings, so `jump_program` builds the string and `jump_warnings` passes it on to `warnings_of`. The string itself stays as it is, and so do the warnings that the existing jump test expects. `with_trailer` takes its count and value from `kTrailerSize` and `kTrailerByte`, so the small literal programs list only their own bytes.

None of this asks for new behaviour from the assembler. The expected bytes follow from the command layouts and from the header's description of the file as program plus trailer. The existing warning expectations remain in place with the same texts. What is gained is that a warning which starts to change the output fails a test that names the kind of source involved.

@@ -9,13 +9,25 @@
 
 namespace {
 
-// Returns the formatted warnings of a source that must assemble. An error fails the test with its
-// own text, so a typing mistake in a test source does not pass for a missing warning. The output
-// must have bytes, since warnings never hold the program back.
-std::vector<std::string> warnings_of(const std::string& source) {
+// Returns the assembly of a source that must assemble. An error fails the test with its own text,
+// so a typing mistake in a test source does not pass for a missing warning. The output must have
+// bytes, since warnings never hold the program back.
+dctool::Assembly assembled(const std::string& source) {
   dctool::Assembly assembly = dctool::assemble(source);
   for (const dctool::Problem& problem : assembly.errors) ADD_FAILURE() << dctool::format_error("p.dcm", problem);
   EXPECT_FALSE(assembly.file.empty());
+  return assembly;
+}
+
+// The file expected for a program of these bytes.
+dctool::Bytes with_trailer(dctool::Bytes program) {
+  program.insert(program.end(), dctool::kTrailerSize, dctool::kTrailerByte);
+  return program;
+}
+
+// Returns the formatted warnings of a source that must assemble.
+std::vector<std::string> warnings_of(const std::string& source) {
+  dctool::Assembly assembly = assembled(source);
   std::vector<std::string> warnings;
   for (const dctool::Problem& problem : assembly.warnings) warnings.push_back(dctool::format_warning("p.dcm", problem));
   return warnings;
@@ -91,6 +103,38 @@
     {"  MENU 4, 7, 1, [\"items\"], ALLOW_F4", ""},
 };
 
+// A command that draws one warning, and the bytes it must have in the file all the same.
+struct WrittenCase {
+  const char* line;     // line 6, after kTables
+  dctool::Bytes bytes;  // opcode and operands
+};
+
+// Positions stay as the source gives them, not as the runtime counts them, and no text is cut.
+const WrittenCase kWrittenCases[] = {
+    {"  TEXT 20, 9, \"off screen\"",
+     {0x03, 20, 9, 0x00, 'o', 'f', 'f', ' ', 's', 'c', 'r', 'e', 'e', 'n', 0}},
+    {"  TEXT 0, 1, \"seventeen letters\"",
+     {0x03, 0, 1, 0x00, 's', 'e', 'v', 'e', 'n', 't', 'e', 'e', 'n', ' ', 'l', 'e', 't', 't', 'e', 'r', 's', 0}},
+    {"  TEXT 0, 2, 4.1", {0x03, 0, 2, 0x10, 4, 1}},
+    {"  SET 2.1 + 2.3", {0x07, 2, 1, '+', 2, 3}},
+    {"  LOAD \"ART\", 5, \"1\"", {0x15, 'A', 'R', 'T', 0, 5, '1', 0}},
+};
+
+TEST(AssemblerWarnings, AWarnedCommandIsWrittenAsTheSourceGivesIt) {
+  const dctool::Bytes without = assembled(kTables + "  END\n").file;
+  // The END and the trailer close the file; the command belongs in front of them.
+  const size_t tail = 1 + dctool::kTrailerSize;
+  ASSERT_GT(without.size(), tail);
+  for (const WrittenCase& c : kWrittenCases) {
+    SCOPED_TRACE(c.line);
+    const dctool::Assembly assembly = assembled(kTables + c.line + "\n  END\n");
+    EXPECT_EQ(assembly.warnings.size(), 1u);
+    dctool::Bytes expected = without;
+    expected.insert(expected.end() - tail, c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(assembly.file, expected);
+  }
+}
+
 TEST(AssemblerWarnings, EachMistakeTheSourceShowsForCertainIsWarnedAtItsOperand) {
   for (const WarningCase& c : kWarningCases) {
     SCOPED_TRACE(c.line);
@@ -109,6 +153,10 @@
             }));
   EXPECT_EQ(warnings_of("  END\n  BEEP\n"),
             std::vector<std::string>{"p.dcm:2:3: warning: this command never runs: nothing jumps here, and the END on line 1 does not go on"});
+  // The commands that never run are in the file all the same.
+  EXPECT_EQ(assembled("top: BEEP\n  GOTO top\n  BEEP\n  CLEAR\n  END\n  BEEP\n").file,
+            with_trailer({0x12, 0x01, 0, 0, 0x12, 0x02, 0xFF, 0x12}));
+  EXPECT_EQ(assembled("  END\n  BEEP\n").file, with_trailer({0xFF, 0x12}));
   // A jump by label or by offset reaches what follows; DB bytes may be code.
   EXPECT_TRUE(warnings_of("  GOTO there\nback: END\nthere: BEEP\n  GOTO back\n").empty());
   // The GOTO takes bytes 0 to 2, so offset 3 is the END right behind it, which is thereby reached
@@ -122,20 +170,42 @@
   // a use. The label again is named by the IF and draws nothing.
   EXPECT_EQ(warnings_of("start: BEEP\nagain: BEEP\n  IF DATA GOTO again\n  END\n"),
             std::vector<std::string>{"p.dcm:1:1: warning: label 'start' is never used: no GOTO or IF names it"});
+  // The unused label leaves no trace in the file.
+  EXPECT_EQ(assembled("start: BEEP\nagain: BEEP\n  IF DATA GOTO again\n  END\n").file,
+            assembled("  BEEP\nagain: BEEP\n  IF DATA GOTO again\n  END\n").file);
 }
 
 TEST(AssemblerWarnings, NamesDefinedWithEquAndNeverUsedAreWarned) {
   // A use inside another EQU counts: width is read only by the definition of wider. The others are
   // used as a field width, a text operand and a jump target, which leaves spare alone.
-  EXPECT_EQ(warnings_of("width EQU 4\nspare EQU 2.1\nname EQU 1.1\ntop EQU 0\nwider EQU width + 1\n"
-                        "  DATADEF\n  FIELD ALPHA, 0, wider\n  TEXT 0, 0, name\n  IF DATA GOTO top\n  END\n"),
+  const std::string rest =
+      "name EQU 1.1\ntop EQU 0\nwider EQU width + 1\n"
+      "  DATADEF\n  FIELD ALPHA, 0, wider\n  TEXT 0, 0, name\n  IF DATA GOTO top\n  END\n";
+  EXPECT_EQ(warnings_of("width EQU 4\nspare EQU 2.1\n" + rest),
             std::vector<std::string>{"p.dcm:2:1: warning: 'spare' is defined with EQU and never used: no command reads it"});
-}
-
-// TEXT 0, 0, "ab" takes the seven bytes 0 to 6; BEEP is byte 7.
+  // The file is the same as without the definition of spare.
+  EXPECT_EQ(assembled("width EQU 4\nspare EQU 2.1\n" + rest).file, assembled("width EQU 4\n" + rest).file);
+}
+
+// TEXT 0, 0, "ab" takes the seven bytes 0 to 6; BEEP is byte 7, and the jumps start at byte 8.
+std::string jump_program(const std::string& jumps) {
+  return "top: TEXT 0, 0, \"ab\"\n  BEEP\n" + jumps +
+         "  IF DATA GOTO data\n  IF DATA GOTO end\n  END\ndata: DB 3, 0, 0\nend:\n";
+}
+
 std::vector<std::string> jump_warnings(const std::string& jumps) {
-  return warnings_of("top: TEXT 0, 0, \"ab\"\n  BEEP\n" + jumps +
-                     "  IF DATA GOTO data\n  IF DATA GOTO end\n  END\ndata: DB 3, 0, 0\nend:\n");
+  return warnings_of(jump_program(jumps));
+}
+
+TEST(AssemblerWarnings, AWarnedJumpTargetIsWrittenAsGiven) {
+  // Opcode, condition byte, then the target with its low byte first: byte 10 of the file.
+  dctool::Bytes expected = assembled(jump_program("  IF DATA GOTO top-0\n")).file;
+  ASSERT_GT(expected.size(), 10u);
+  EXPECT_EQ(expected[10], 0);
+  expected[10] = 1;
+  const dctool::Assembly assembly = assembled(jump_program("  IF DATA GOTO top+1\n"));
+  EXPECT_EQ(assembly.warnings.size(), 1u);
+  EXPECT_EQ(assembly.file, expected);
 }
 
 TEST(AssemblerWarnings, JumpsIntoTheMiddleOfACommandAreWarned) {
